kestrel_window_bench can only time its whole set of targets, and only in a window at scale 1. Someone working on the present has to sit through the other targets, and cannot learn what a larger window costs. Let the command line take `--scale S` (1 to 16) and a repeatable `--target NAME`. An unknown name is refused, with the known ones listed, before a window opens. A run at another scale also reports the window's size. Numbers that are malformed, negative or out of range should get the usage text and status 2, not be read as something else. Runs without the new options keep today's targets and scale.

The program's command line has two options today, `--repetitions` and `--first-round`. Everything else about a run is fixed in `main`: `options.scale` is set to 1, and `sampleInterleaved` always gets the same four targets, namely the poll, the triangle stage, the present and the recording's frame. Any other argument goes to the usage text with status 2.

That suits the regular comparison against the headless process, but not work on one part. Every round visits every target, and each target can have untimed preparation before each of its runs, so a round probably costs far more than its timed work. Someone tuning the present pays for all of that and then ignores three lines out of four.

The fixed scale hides something as well. What a present costs probably depends on how many pixels the renderer fills, and at scale 1 the window is only as large as the picture, 640 by 480. The platform already takes a scale from 1 to `desktop::largestScale`, which is 16, so the benchmark only has to pass on a number that it currently refuses to accept.

There is a related weakness in how numbers are read. `std::atoi` reports no failure. With `--repetitions ten` it gives 0, so the run opens the window, does its checks, asks for no rounds and still goes on to its successful end. With `--first-round 5x` it gives 5 and the typing error disappears. If `--scale` were read the same way, `--scale two` would hand scale 0 to the platform, which is outside the range it documents. So I want one strict reader, and it makes no sense to leave the two older options on the loose one.

The reader is `readNumber`, built on `std::from_chars`. It succeeds only if the whole text is consumed and the value lies in the given range. `desktop::wholeNumber` does nearly the same job, but it starts at 1, and `--first-round 0` is a perfectly good argument because rounds are numbered from 0. Using it would need a special case, and would also make this program depend on the option parser being linked in, which I would have to check. The small local function avoids both problems.

I keep 0 valid for `--repetitions`. It means a run that prints the checks and takes no samples. That is what an explicit 0 does now, and someone may use it that way. What changes is that only a written 0 leads there, not a word that `std::atoi` failed to read. Negative values for either option now get the usage text, since neither a negative count nor a negative first round has a sensible meaning.

Parsing moves out of `main` into `parseArguments`, which returns an `Arguments` value or nothing. Every option takes exactly one value, so the loop can step by two and refuse a final option that has none. That is how a trailing `--repetitions` is already treated: it fails the `i + 1 < argc` test and ends at the usage text. The defaults of 15 repetitions, first round 0 and scale 1 become the member initialisers of `Arguments`, so a run without arguments starts from the same values.

For the selection I filter the full list by name instead of having a switch per target. The names are already public, because they are printed on each sample line, so a user can copy one from earlier output. `chooseTargets` keeps the order of the full list whatever order the options came in, and naming a target twice has the same effect as naming it once. With no name it returns the list untouched.

An unknown name should fail early. Opening a window and drawing a stage only to report a spelling mistake would be annoying, and in a script the mistake could look like a display problem. That has a consequence in `main`: the targets are currently built after the stage has been drawn, because `pictures` is a constant made from the finished screen. I declare `pictures` empty at the start, build and choose the targets against it, and fill its two vectors once `countTriangleStage` has passed its check.

This reordering is only right if the present and recording targets keep a reference to the pictures and read them when they run, not when they are built. That is the one thing to confirm in `presentTarget` and `recordingFrameTarget`. The lifetime is safe, because `pictures` is a local of `main` that is declared before `targets` and therefore outlives it. A short comment at the declaration says when it is filled, since an empty object there would otherwise look like a mistake.

Sample lines carry a target's name, round and time, but no scale. I leave that format alone, because whatever collects these lines probably reads it. Instead, a run at a scale other than 1 prints one more `check:` line with the window's size from `SDL_GetWindowSize` and the scale asked for. If a display cannot give such a large window, the two numbers disagree in the output and the reader can see it. At scale 1 the line is left out, so the regular run prints the same checks as before.

Take `--scale 2 --target PresentInWindow` as an example. Today the first argument matches neither option, so the program prints its usage and returns 2. Afterwards it configures scale 2, should report a window of 1280x960 if the display grants it, and gives `sampleInterleaved` a list with that one target. With `--target Present` it says that no target has that name, lists the four that exist and returns 2 without touching the display.

Two things stay as they are on purpose. The stage is still drawn and counted even when only the recording's frame is chosen, because the finished triangle is the picture which that target uses, and the counts of 12,024 lines and 4,008 polls guard it. The window is also still opened in that case, since the stage runs on the screen behind it. Avoiding the window for one target would be a different program.

A check of this should pin down that no arguments still give four targets for 15 rounds from round 0 at scale 1. It should also cover the refusals: `--repetitions ten`, `--first-round -1`, `--scale 0`, `--scale 17` and a final `--target` without a name all return 2 with the usage text. Repeating one target name should give one sample line per round, and two names given in reverse order should select the same pair as in the usual order.

@@ -6,18 +6,24 @@
 // (scripts/bench starts Xvfb), beside the recording's frame of that present. The same stage
 // headless is timed by kestrel_bench --stage from the same code; scripts/bench alternates the
 // two processes round by round, as one process cannot link both platforms.
-//   kestrel_window_bench [--repetitions N] [--first-round K]
+//   kestrel_window_bench [--repetitions N] [--first-round K] [--scale S] [--target NAME]...
+// --scale opens the window at S times the picture's size, 1 if not given; --target, which may be
+// repeated, keeps the rounds to the targets of the names given.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +121,26 @@
             10};
 }
 
+std::vector<Target> allTargets(const FramePictures& pictures) {
+    return {pollTarget(), stageTarget(), presentTarget(pictures), recordingFrameTarget(pictures)};
+}
+
+// The targets of these names, in the order of `all`; without names, all of them. Throws when a
+// name is no target's.
+std::vector<Target> chooseTargets(std::vector<Target> all, const std::vector<std::string_view>& names) {
+    if (names.empty()) return all;
+    for (const std::string_view name : names) {
+        if (std::any_of(all.begin(), all.end(), [name](const Target& target) { return target.name == name; })) continue;
+        std::string problem = "no target is named " + std::string(name) + "; the targets are";
+        for (const Target& target : all) problem += " " + target.name;
+        throw std::runtime_error(problem);
+    }
+    std::erase_if(all, [&names](const Target& target) {
+        return std::find(names.begin(), names.end(), target.name) == names.end();
+    });
+    return all;
+}
+
 // SDL's video and render drivers: what the window's presents cost depends on them.
 void describeWindow() {
     SDL_RendererInfo info{};
@@ -124,25 +150,71 @@
                 info.name, (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? " with vsync" : "");
 }
 
+// The size the window really has, beside the scale asked for: the sample lines name no scale.
+void describeScale(int scale) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdlplatform::runWindow(), &width, &height);
+    std::printf("check: the window is %dx%d at scale %d\n", width, height, scale);
+}
+
+struct Arguments {
+    int repetitions = 15;  // 0: the checks alone
+    int firstRound = 0;
+    int scale = 1;  // the window of the desktop figures, and of the minimal SDL program
+    std::vector<std::string_view> targets;  // names; none: every target
+};
+
+// Reads `text` into `number`; false unless all of it is one whole number in [smallest, largest].
+bool readNumber(std::string_view text, int smallest, int largest, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= smallest && number <= largest;
+}
+
+// Nothing when the command line is to be answered with the usage text.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    constexpr int anyCount = std::numeric_limits<int>::max();
+    Arguments parsed;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // every option takes a value
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool understood = false;
+        if (option == "--repetitions") {
+            understood = readNumber(value, 0, anyCount, parsed.repetitions);
+        } else if (option == "--first-round") {
+            understood = readNumber(value, 0, anyCount, parsed.firstRound);
+        } else if (option == "--scale") {
+            understood = readNumber(value, 1, desktop::largestScale, parsed.scale);
+        } else if (option == "--target") {
+            parsed.targets.push_back(value);
+            understood = true;
+        }
+        if (!understood) return std::nullopt;
+    }
+    return parsed;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    int repetitions = 15;
-    int firstRound = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--repetitions" && i + 1 < argc) {
-            repetitions = std::atoi(argv[++i]);
-        } else if (argument == "--first-round" && i + 1 < argc) {
-            firstRound = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--repetitions N] [--first-round K]\n", argv[0]);
-            return 2;
-        }
+    const std::optional<bench::Arguments> arguments = bench::parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--repetitions N] [--first-round K] [--scale S] [--target NAME]...\n", argv[0]);
+        return 2;
+    }
+    bench::FramePictures pictures;  // filled below, once the stage is drawn and before a target runs
+    std::vector<bench::Target> targets;
+    try {
+        targets = bench::chooseTargets(bench::allTargets(pictures), arguments->targets);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kestrel_window_bench: %s\n", error.what());
+        return 2;
     }
     desktop::Options options;
-    options.scale = 1;  // the window of the desktop figures, and of the minimal SDL program
+    options.scale = arguments->scale;
     sdlplatform::configure(options, std::nullopt);
     bench::describeAffinity();
     if (!bench::enterGraphicsMode()) {
@@ -150,17 +222,16 @@
         return 1;
     }
     bench::describeWindow();
+    if (arguments->scale != 1) bench::describeScale(arguments->scale);
     const bench::StageCount stage = bench::countTriangleStage();
     std::printf("check: the triangle stage in the window draws %zu lines and polls %zu times\n", stage.lines,
                 stage.polls);
     if (stage.lines != 12'024 || stage.polls != 4'008) return 1;
     const screen::Screen& s = screen::runScreen();
-    const bench::FramePictures pictures{std::vector<std::uint8_t>(s.pixels.size(), 0),
-                                        std::vector<std::uint8_t>(s.pixels.begin(), s.pixels.end())};
+    pictures.blank.assign(s.pixels.size(), 0);
+    pictures.triangle.assign(s.pixels.begin(), s.pixels.end());
     try {
-        bench::sampleInterleaved({bench::pollTarget(), bench::stageTarget(), bench::presentTarget(pictures),
-                                  bench::recordingFrameTarget(pictures)},
-                                 repetitions, firstRound);
+        bench::sampleInterleaved(targets, arguments->repetitions, arguments->firstRound);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrel_window_bench: %s\n", error.what());
         return 1;
